When an activity stops just after the lobby has answered a room-opening or quick-match request, but before that answer is read, the room or queue place it granted is never given back. The lobby should be told goodbye then too, so it stops listing a player who has gone.

`stop_activity` starts `goodbye_thread` only while `job->done` is false. The request thread can set `done` at any moment, though, and the main thread reads the answer on a later pass. If the player stops in between, `act.lobby_step` is still 2 or 5 and the lobby has already acted, yet the condition treats the answered job as needing no goodbye. The code and key, or the ticket, exist only in the unread body, so the stop has nothing else to close or leave with.

I drop the `done` test from the condition. The wait loop in `goodbye_thread` already ends at once for a finished job, so the same thread serves both cases, and the answer needs no second parser on the main thread. The posts still run detached, so the stop does not block.

The quick match needs care. When `ticket` is already known, the stop posts a leave right away. A poll still in flight may renew the place afterwards, so the second leave after its answer stays. A poll that was answered before the stop cannot do that, so repeating the leave for the same ticket would be redundant. I therefore hand the ticket already left to the thread, which skips only that one; a different ticket in the answer is still left. If the job finishes between the two checks, the worst outcome is one repeated leave.

Take step 2 with an unread answer carrying code "ABCDEF" and a key: today no thread starts, whereas with the new condition the room is closed. At step 5 with an empty `ticket` and an unread answer naming "t1", today no leave is sent, and afterwards one is. With `ticket` already "t1" and the same answer, there is one leave both before and after. A test should pin down these three cases. It still has to be checked that the lobby poll lets go of a job once it has read it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Tells the lobby goodbye for a request still in flight when the activity
-// stopped: it waits for the answer (not past the exit flush) and undoes what
-// the lobby made of it, a room opened or a place in the quick-match queue.
-void goodbye_thread(std::shared_ptr<Online::Job> job, std::string base, std::string me)
+// Tells the lobby goodbye for a request still in flight, or answered but not
+// read yet, when the activity stopped: it waits for the answer (not past the
+// exit flush) and undoes what the lobby made of it, a room opened or a place
+// in the quick-match queue. `left` is a ticket that needs no further leave.
+void goodbye_thread(std::shared_ptr<Online::Job> job, std::string base, std::string me, std::string left)
 {
     using namespace std::chrono_literals;
     for (int i = 0; i < 400 && !job->done.load() && !online_detail::exiting().load(); i++)
@@ -28,7 +29,7 @@
                 kxnet::http::request("POST", base + "/v1/close",
                                      "{\"code\":" + json_quote(code) + ",\"key\":" + json_quote(key) + "}", 5000,
                                      65536);
-            } else if (!ticket.empty() && !me.empty()) {
+            } else if (!ticket.empty() && ticket != left && !me.empty()) {
                 me.pop_back();
                 kxnet::http::request("POST", base + "/v1/random/leave", me + ",\"ticket\":" + json_quote(ticket) + "}",
                                      5000, 65536);
@@ -49,14 +50,21 @@
     if (match_.room_link && act.mode != 3 && act.lobby_step == 6)
         online_detail::log("stopped while connecting: " + match_.room_link->report(online_detail::mask_endpoint));
 
-    if (act.lobby && act.lobby_step == 5 && !ticket.empty())
+    std::string left;
+    if (act.lobby && act.lobby_step == 5 && !ticket.empty()) {
         online_detail::goodbye(act.lobby_url_of("/v1/random/leave"), me_json(",\"ticket\":" + json_quote(ticket)));
+        // This leave settles the ticket of a request already answered; one in
+        // flight may still renew the place, so its ticket is left once more.
+        if (job && job->done.load())
+            left = ticket;
+    }
     ticket.clear();
 
-    if (act.lobby && job && !job->done.load() && (act.lobby_step == 5 || act.lobby_step == 2)) {
+    // An answer not read yet counts as well: the lobby has already acted on it.
+    if (act.lobby && job && (act.lobby_step == 5 || act.lobby_step == 2)) {
         online_detail::pending_posts().fetch_add(1);
         try {
-            std::thread(goodbye_thread, job, act.lobby_url, me_json("")).detach();
+            std::thread(goodbye_thread, job, act.lobby_url, me_json(""), left).detach();
         } catch (const std::system_error&) {
             online_detail::pending_posts().fetch_sub(1);
         }
